The tests for text files stop at the decision: encoding, byte order mark and first line end. They never check the text the window gets from a file, or the bytes a save writes back, so a wrong conversion or a dropped byte order mark would go unnoticed here. Please cover opening and saving for UTF-8, EUC-JP and Shift-JIS files, including a byte order mark with CR line ends, the wave dash, and a character the window cannot show together with its reported place. The long JIS texts should also be checked as opened files, NUL bytes included.

The tests here establish what a file is, not what becomes of it. A row such as Utf8 says that the bytes E4 BC 9A and a LF are UTF-8 without a byte order mark and with LF line ends, and there the checking ends. The header codec/textfile.h also declares file_text, which turns a file's bytes into the window's text, and file_bytes, which writes the window's text as a file. Neither function is called in these tests, although the line-end test already uses with_line_ends from the same header.

That gap matters because the decision is only a means to an end. The user sees the text that file_text makes and keeps the bytes that file_bytes writes. If the decision is right but the conversion is wrong, every present row still passes. Other tests of the two functions may exist, and that still has to be checked. Even so, the link from decide_file through opening to saving belongs beside the decision table.

The main check is a round trip. For each sample I call decide_file on the bytes, open them with file_text, and compare the result with the expected Shift-JIS text in the file's line ends. Then I save the window's text with the same decision and expect the original bytes. Both directions are compared with literal bytes, because a bare round trip could hide two errors that cancel each other out.

Take the UTF-8 sample E4 BC 9A 0A, which is U+4F1A and a LF. Under the present tests it yields Charset::Utf8, no byte order mark and LineEnd::Lf, and nothing more is asked. With the new test, file_text has to give 89 EF 0A. Saving the window text 89 EF 0D 0A has to give E4 BC 9A 0A again. The EUC-JP sample works the same way: C6 FC CB DC opens as 93 FA 96 7B, and the save restores the EUC-JP bytes.

The window holds CR LF line ends, while file_text keeps the line ends of the file. The table therefore stores the window's form, and the expected opened text comes from with_line_ends with the decided line end. I prefer this to two text columns, which would repeat the same characters with another line end. The Shift-JIS sample uses CR LF, so the table does not rest on LF alone.

The pair A4 A2 deserves its own sample, since both EUC-JP and Shift-JIS can read it. For a file the window's Shift-JIS is the hint, so it wins the tie. The bytes must then open unchanged as A4 A2, and the save must write them unchanged. If the tie ever went the other way, the opened text would differ, and the failure would show what the user loses and not only a different enumerator.

I do not want to put the window text into FileRow and save every row of the existing table. The contract of file_bytes names Sjis, Utf8 and EucJp as its charsets and leaves JIS to the engine, so the ASCII and JIS rows would need exceptions. A separate table with only writable files states its purpose more clearly. A small helper, saved, passes the decided charset, byte order mark and line ends to file_bytes. It reports the offset of the offending byte if the call fails.

The wave dash is the delicate UTF-8 case. U+301C in a file becomes 81 60 in the window, but the form that belongs to CP932's 81 60 is U+FF5E. WindowText::forms remembers which one the file used. The test opens E4 BC 9A E3 80 9C 0A, requires forms to be nonzero, and expects the same bytes when the save receives those forms. With forms 0 the save must write EF BD 9E for the dash instead, which proves that forms makes the difference. I do not check the actual bit, because the contract only promises one bit per form.

Some characters have no place in CP932 at all. I use U+AC00 between x and y on the second line, after a first line with U+4F1A. The window must show the second line as x?y, with lost at 1, line at 2 and column at 2. Putting the character away from the start of the text means that a count beginning at zero, or a column counted from the start of the file, fails the test. The character occupies three bytes, but the column is counted in characters.

The decision table gains rows for the files that the new tests depend on: one with the wave dash, one with the Hangul syllable, and one with a byte order mark in front of UTF-8 text that ends in CR. Each is UTF-8 both for a file and without a label. If such a file were decided as something else, the named row would fail on its own, and the conversion failure beside it would be easy to explain.

The byte order mark is checked on the saving side. The bytes EF BB BF E4 BC 9A 0D give a decision with bom set and LineEnd::Cr, and saving 89 EF 0D 0A with that decision must reproduce all seven bytes. I place this next to the with_line_ends checks because it covers the same promise at the level of a whole save. Those checks convert only the line ends, so they cannot tell whether the mark is written or whether the save honours the decided line end.

The JIS block test already builds long texts and checks to_sjis and jis_to_utf8 on them. The window takes JIS differently: file_text leaves the bytes as they are and only turns each NUL into a question mark. So each of those texts is also decided as a file, expected to be Jis, and opened. The expected text is a copy with the NUL bytes replaced by std::replace, and nuls must be 1 for the row with a NUL and 0 for the others. This reuses texts longer than one 64 KiB block without new data.

The needed standard headers are algorithm for std::replace, cstddef for std::size_t and string_view for the helper's parameter. The comment at the top of the tests has to mention opening and saving, and the one above the JIS test has to say what a file of that text opens as. All present checks keep their expectations. The new ones rest on the contracts in the headers and on the byte values of the characters, so a failure would point at the conversion code or at a contract that no longer holds.

@@ -1,9 +1,13 @@
 // What a text file holds, decided from its bytes: the encoding with the window's Shift-JIS as
 // the hint, the byte order mark and the first line end; and the mail layer's decision for the
-// same bytes without a hint.
+// same bytes without a hint. Then the file's text as the window's Shift-JIS, and the window's
+// text saved as the file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/charset.h"
@@ -24,6 +28,16 @@
 
 void PrintTo(const FileRow& r, std::ostream* os) {
     *os << r.name;
+}
+
+// What a save of the window's text (CR LF line ends) writes for a file decided as d.
+std::string saved(std::string_view window, const FileDecision& d, unsigned forms) {
+    std::string out;
+    std::size_t bad = 0;
+    EXPECT_TRUE(
+        file_bytes(window, d.decision.charset, d.bom, d.line_ends, forms, out, &bad))
+        << "at offset " << bad;
+    return out;
 }
 
 class FileDecisionTest : public ::testing::TestWithParam<FileRow> {};
@@ -47,7 +61,11 @@
      "\xEF\xBB\xBF"
      "a\r\n",
      Charset::Utf8, true, LineEnd::CrLf, Charset::Utf8},
+    {"BomUtf8", "\xEF\xBB\xBF\xE4\xBC\x9A\r", Charset::Utf8, true, LineEnd::Cr, Charset::Utf8},
     {"Utf8", "\xE4\xBC\x9A\n", Charset::Utf8, false, LineEnd::Lf, Charset::Utf8},
+    // Characters that CP932 has in another form (U+301C) or not at all (U+AC00).
+    {"WaveDash", "\xE4\xBC\x9A\xE3\x80\x9C\n", Charset::Utf8, false, LineEnd::Lf, Charset::Utf8},
+    {"Hangul", "\xE4\xBC\x9A\nx\xEA\xB0\x80y\n", Charset::Utf8, false, LineEnd::Lf, Charset::Utf8},
     {"Jis", "\x1b$B0!\x1b(B\r\n", Charset::Jis, false, LineEnd::CrLf, Charset::Jis},
     {"DamagedJis", "?$B0!?(B\n", Charset::Jis, false, LineEnd::Lf, Charset::Jis},
     {"ShiftJis", "\x88\x9f\x89\xEF\n", Charset::Sjis, false, LineEnd::Lf, Charset::Sjis},
@@ -62,17 +80,64 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileDecisionTest, ::testing::ValuesIn(kFiles),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(TextFile, OpensInShiftJisAndSavesAsTheFileWas) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string window;  // the file's text with the window's CR LF
+    } rows[] = {
+        {"UTF-8", "\xE4\xBC\x9A\n", "\x89\xEF\r\n"},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC\n", "\x93\xFA\x96\x7B\r\n"},
+        {"Shift-JIS, CR LF", "\x88\x9f\x89\xEF\r\n", "\x88\x9f\x89\xEF\r\n"},
+        {"EUC-JP or Shift-JIS", "\xA4\xA2\n", "\xA4\xA2\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const FileDecision d = decide_file(r.bytes);
+        const WindowText t = file_text(r.bytes, d);
+        EXPECT_EQ(t.bytes, with_line_ends(r.window, d.line_ends));
+        EXPECT_EQ(t.nuls, 0u);
+        EXPECT_EQ(t.lost, 0u);
+        EXPECT_EQ(saved(r.window, d, t.forms), r.bytes);
+    }
+}
+
+// U+301C shows as CP932's 81 60, whose own form is U+FF5E: the forms tell a save which to write.
+TEST(TextFile, WaveDashIsSavedInTheFormTheFileUses) {
+    const std::string bytes = "\xE4\xBC\x9A\xE3\x80\x9C\n";
+    const std::string window = "\x89\xEF\x81\x60\r\n";
+    const FileDecision d = decide_file(bytes);
+    const WindowText t = file_text(bytes, d);
+    EXPECT_EQ(t.bytes, "\x89\xEF\x81\x60\n");
+    EXPECT_NE(t.forms, 0u);
+    EXPECT_EQ(saved(window, d, t.forms), bytes);
+    EXPECT_EQ(saved(window, d, 0), "\xE4\xBC\x9A\xEF\xBD\x9E\n");
+}
+
+TEST(TextFile, TellsWhereACharacterIsLost) {
+    const std::string bytes = "\xE4\xBC\x9A\nx\xEA\xB0\x80y\n";
+    const WindowText t = file_text(bytes, decide_file(bytes));
+    EXPECT_EQ(t.bytes, "\x89\xEF\nx?y\n");
+    EXPECT_EQ(t.lost, 1u);
+    EXPECT_EQ(t.line, 2u);
+    EXPECT_EQ(t.column, 2u);
+}
+
 TEST(TextFile, LineEndsAreWrittenAsTheFileHadThem) {
     EXPECT_EQ(with_line_ends("a\r\nb\r\n", LineEnd::Lf), "a\nb\n");
     EXPECT_EQ(with_line_ends("a\r\nb\r\n", LineEnd::Cr), "a\rb\r");
     EXPECT_EQ(with_line_ends("a\r\nb\r\n", LineEnd::CrLf), "a\r\nb\r\n");
     // A CR that is no line end of the window's stays.
     EXPECT_EQ(with_line_ends("a\rb", LineEnd::Lf), "a\rb");
+    // A save writes the file's line ends too, behind its byte order mark.
+    const std::string bom_cr = "\xEF\xBB\xBF\xE4\xBC\x9A\r";
+    EXPECT_EQ(saved("\x89\xEF\r\n", decide_file(bom_cr), 0), bom_cr);
 }
 
 // Detection and JIS decoding read a text in blocks of 64 KiB: an escape sequence cut by a block's
 // end, a text whose first JIS stands past the first block, and NUL bytes (line ends for the
 // detection) read as the whole text does, which the engine's detection over one copy tells.
+// Opened as a file, such a text stays its own bytes, with each NUL shown as '?'.
 TEST(JisText, ReadsTheSameAcrossBlockEnds) {
     const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea", utf8 = "日本語";
     const struct {
@@ -112,6 +177,14 @@
         const std::string lead = text.substr(0, r.lead);
         EXPECT_EQ(to_sjis(text, d, nullptr), lead + sjis + "\n" + "tail\n" + sjis + "\n");
         EXPECT_EQ(jis_to_utf8(text, d), lead + utf8 + "\n" + "tail\n" + utf8 + "\n");
+
+        const FileDecision file = decide_file(text);
+        EXPECT_EQ(file.decision.charset, Charset::Jis);
+        const WindowText opened = file_text(text, file);
+        std::string shown = text;
+        std::replace(shown.begin(), shown.end(), '\0', '?');
+        EXPECT_EQ(opened.bytes, shown);
+        EXPECT_EQ(opened.nuls, r.nul ? 1u : 0u);
     }
 }
 
